The CPU backend always tries its multi-pass forms first, then its fast single kernels, then the reference kernels. When a picture looks wrong, there is no way to tell which of these steps is responsible without rebuilding. Let an environment variable, `VELTRIN_CPU_DISABLE`, turn paths off for a process. It takes a list of the words `background`, `luma`, `chain` and `kernels`, separated by commas or spaces. Passes must still be run correctly in any combination. Since timings taken this way mislead, `kernelBuildWarning()` should name the paths turned off, and also any word it does not recognise. With the variable unset, nothing changes.

`runPass()` has a fixed order of preference. It tries the fused background blur, then `cpu::lumaSweep()`, then `cpu::alphaChain()`, and finally `runAlone`, which calls `runFast()` and falls back to `runReferencePass()`. Each step is taken whenever its function accepts the passes, and nothing outside the code can influence that. If a frame comes out wrong, the suspect could be any of four pieces of code, and separating them means commenting out a call and rebuilding.

The program can already force a whole backend through `VELTRIN_RENDER_BACKEND`, including the reference one. That is a coarse comparison, because the reference backend also keeps 16-bit float textures as 32-bit floats, while this backend keeps them as 16-bit words. Switching backend therefore changes the storage and all the loops at once. Turning off single paths inside this backend keeps the storage fixed and changes one thing at a time.

The natural divisions are the ones `runPass()` already has, so I use four words: `background` for the fused blur pair, `luma` for the sweep, `chain` for the alpha chain and `kernels` for the single fast loops. I considered accepting kernel names as well, but a kernel turned off in `runFast()` could still be run inside the chain, which takes whole runs of passes by its own rules. A switch that sometimes has no effect would mislead the person using it, so a word per path is the more honest unit.

An environment variable suits this better than a constructor argument. The backend is normally chosen and built by the factory, so an argument would need plumbing through code that has no other interest in it, and the value would also need a new member in the class. A function-local static holds the parsed result instead. It is read once per process, its initialisation is thread-safe when several backends start at once, and a frame pays only for a mask test per decision.

The default has to be today's behaviour. With the variable unset, `parsePathSwitches()` receives an empty string, its loop does not run, `off` stays 0 and `pathOn()` is true for all four paths. Each condition in `runPass()` then reduces to the one it has now, and `runFast()` goes on to its existing copy test and switch.

The one real trap is the deferred background. When the composite follows the blur pair, `backgroundBlur()` may leave the quarter-size picture in the scratch and not write the output texture, because the fast composite scales it up itself. `runPass()` settles a waiting background before any pass except a composite. If `kernels` is off while `background` is on, the composite goes straight to the reference kernel, which knows nothing of the scratch and would read a texture that was never written.

There are two ways to close that. I could settle before the composite whenever the single kernels are off, or I could stop deferring in the first place. I prefer the second: the deferral argument becomes `pathOn(kernelPath) && compositeTakesBackground(...)`, so the blur writes its result to the texture as it does for any other reader. Nothing is then left in the scratch, and the settle condition above it can stay as it is.

The opposite combination is simpler. With `background` off, the pair is not fused, so nothing is deferred either, and the two blur passes move on to the later steps one at a time. The size test must still guard `passes[index + 1]`. I put the path test ahead of it, and that does not index anything, so the guard holds. The comment that says the size test comes first needs rewording, because it would otherwise be false.

Take a blur pair at index 3 with a sigma large enough for the fused form. Today `backgroundBlur()` accepts it and `runPass()` returns 2. With `VELTRIN_CPU_DISABLE` set to `background, chain`, the parser splits at the comma and at the space, skips the empty word between them and sets bits 1 and 4, so `off` is 5. The pair test stops at `pathOn(blurPath)`, and the chain expression yields 0 without a call. Provided the luma sweep declines a blur pass, as it should, `runAlone` runs the first direction and `runPass()` returns 1. The second direction follows at index 4.

With all four words set, every step but the last is skipped and `runFast()` returns false before looking at the pass, copies included. Each pass then goes to `runReferencePass()` alone and `runPass()` always returns 1. That is the baseline for judging the fast loops on the same textures. Pixels may differ slightly between settings, because the fast loops are allowed a small tolerance against the reference kernels.

The benchmark asks `kernelBuildWarning()` whether its timings can be trusted and steps through passes with `runPass()`. A run with a path turned off is as misleading as an unoptimised build, so the warning has to mention it. For the example above it adds "VELTRIN_CPU_DISABLE turns off background" and the same phrase for `chain`, joined by the comma and space the function already uses. The existing texts keep their wording and come first. The comment claiming that the answer is fixed at build time has to change too, since part of it now comes from the environment.

A misspelt word is worth reporting as well. If someone writes `chian`, no bit is set and the chain still runs, so they could clear the chain of blame wrongly. The parser keeps such words, and the warning ends with "VELTRIN_CPU_DISABLE has unknown words: chian". I do not treat it as an error, because a debugging aid should not stop rendering. A process that never asks for the warning ignores the word silently.

A test should run in a process of its own for each setting, because the variable is read only once. The most valuable case is `kernels` alone with a large background blur followed directly by its composite: the output should match the reference backend within the usual filter tolerance, which would fail if the deferral were left on. A second case should check that `runPass()` returns 1 at every index with all four words set. A third should check the warning for a known word and an unknown one.

@@ -4,8 +4,17 @@
  * multi-pass forms first, then a single fast kernel, then the reference kernel. The steps share
  * one scratch, which can carry a blurred background from the blur pair to the composite after it,
  * so passes must be run in list order.
+ *
+ * To find which step a wrong picture comes from, the environment variable "VELTRIN_CPU_DISABLE"
+ * turns steps off: a list, separated by commas or spaces, of "background" (the fused blur pair),
+ * "luma" (the luma sweep), "chain" (the alpha chain) and "kernels" (the single fast kernels). The
+ * passes of a step that is off fall through to the steps after it. It is read once per process.
  */
 #include "render/CpuBackend.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "render/CpuKernels.h"
@@ -37,9 +46,66 @@
 
 namespace {
 
-// False means no fast loop took the pass, and the caller must then run the reference kernel for
-// it.
+// The steps of runPass() that "VELTRIN_CPU_DISABLE" can turn off, as bits of a mask.
+enum FastPath : unsigned {
+    blurPath = 1u << 0,
+    lumaPath = 1u << 1,
+    chainPath = 1u << 2,
+    kernelPath = 1u << 3,
+};
+
+struct PathName {
+    std::string_view name;
+    FastPath bit;
+};
+
+constexpr PathName pathNames[] = {
+    {"background", blurPath},
+    {"luma", lumaPath},
+    {"chain", chainPath},
+    {"kernels", kernelPath},
+};
+
+struct PathSwitches {
+    unsigned off = 0;     ///< FastPath bits
+    std::string unknown;  ///< the words that name no path, for kernelBuildWarning()
+};
+
+PathSwitches parsePathSwitches(std::string_view list) {
+    PathSwitches switches;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view word = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // Two separators in a row, as in "luma, chain", leave an empty word between them.
+        if (word.empty()) continue;
+        bool known = false;
+        for (const PathName& path : pathNames) {
+            if (path.name != word) continue;
+            switches.off |= path.bit;
+            known = true;
+        }
+        if (known) continue;
+        if (!switches.unknown.empty()) switches.unknown += ", ";
+        switches.unknown += word;
+    }
+    return switches;
+}
+
+const PathSwitches& pathSwitches() {
+    static const PathSwitches switches = [] {
+        const char* list = std::getenv("VELTRIN_CPU_DISABLE");
+        return parsePathSwitches(list ? list : "");
+    }();
+    return switches;
+}
+
+bool pathOn(FastPath path) { return (pathSwitches().off & path) == 0; }
+
+// False means no fast loop took the pass (none does while the single kernels are off), and the
+// caller must then run the reference kernel for it.
 bool runFast(const Pass& pass, cpu::Scratch& s) {
+    if (!pathOn(kernelPath)) return false;
     if (pass.type == Pass::Type::copy) return cpu::copy(pass, s);
     switch (pass.kernel) {
     case Kernel::extractLuma: return cpu::extractLuma(pass, s);
@@ -95,14 +161,16 @@
     const Pass& pass = passes[index];
     // A blurred background left at a quarter of the size is for the composite alone.
     if (!cpu::isCompute(pass, Kernel::compositeMatte)) cpu::settleBackground(*m_scratch);
-    // The size test must come first because it guards passes[index + 1]. Deferral needs a
-    // composite at index + 2 of the same list, so a picture left in the scratch has its reader
-    // right behind it.
-    if (index + 1 < passes.size() && isBackgroundBlurPair(pass, passes[index + 1]) &&
+    // The size test must come before the pair test because it guards passes[index + 1]. Deferral
+    // needs a composite at index + 2 of the same list, so a picture left in the scratch has its
+    // reader right behind it. With the single kernels off nothing may be deferred: the reference
+    // composite reads the texture, which a deferred blur leaves unwritten.
+    if (pathOn(blurPath) && index + 1 < passes.size() && isBackgroundBlurPair(pass, passes[index + 1]) &&
         cpu::backgroundBlur(pass, passes[index + 1], *m_scratch,
-                            compositeTakesBackground(passes, index + 2, passes[index + 1].texture(1))))
+                            pathOn(kernelPath) &&
+                                compositeTakesBackground(passes, index + 2, passes[index + 1].texture(1))))
         return 2;
-    if (const size_t used = cpu::lumaSweep(passes, index, *m_scratch)) return int(used);
+    if (const size_t used = pathOn(lumaPath) ? cpu::lumaSweep(passes, index, *m_scratch) : 0) return int(used);
     // Shared by the chain, for unrelated passes it moves ahead of itself, and by the single-pass
     // fallback below.
     const auto runAlone = [this](const Pass& other) {
@@ -110,14 +178,16 @@
     };
     // The count includes passes the chain ran through runAlone, so the caller's step skips them
     // too and none runs twice.
-    if (const size_t used = cpu::alphaChain(passes, index, *m_scratch, runAlone)) return int(used);
+    if (const size_t used = pathOn(chainPath) ? cpu::alphaChain(passes, index, *m_scratch, runAlone) : 0)
+        return int(used);
     runAlone(pass);
     return 1;
 }
 
 // This file is compiled with the kernels' flags (see CMakeLists.txt).
 std::string CpuBackend::kernelBuildWarning() {
-    // The checks are made by the preprocessor, so the answer is fixed when this file is built.
+    // The build checks are made by the preprocessor and the path switches are read once, so the
+    // answer stays the same for the life of the process.
     std::string warning;
 #ifndef __OPTIMIZE__
     warning += "the CPU kernels were compiled without optimisation";
@@ -126,6 +196,16 @@
     if (!warning.empty()) warning += ", ";
     warning += "the CPU kernels run under a sanitizer";
 #endif
+    const PathSwitches& switches = pathSwitches();
+    for (const PathName& path : pathNames) {
+        if (!(switches.off & path.bit)) continue;
+        if (!warning.empty()) warning += ", ";
+        warning += "VELTRIN_CPU_DISABLE turns off " + std::string(path.name);
+    }
+    if (!switches.unknown.empty()) {
+        if (!warning.empty()) warning += ", ";
+        warning += "VELTRIN_CPU_DISABLE has unknown words: " + switches.unknown;
+    }
     return warning;
 }
 
